The refund record tests say a record is stored with the order, in its namespace, and read back the same, yet they compare just its refund id, amount and status. A lost local id, reason, level or date, or an element outside eBay's namespace, would go unnoticed. Make the tests hold the program to that claim, since these records are what tells a seller whether a refund may have been made.

The comment in the `getOrder` loop promises that records are "Stored with the order, in its namespace, and read back the same", but the check behind it is weaker. It compares `statuses(again.root())` with `c.after`, and `statuses` builds its text from `refundId`, `cents` and `status`. A `RefundRecord` also carries `localId`, `currency`, `reason`, `level` and `date`, and the comparison ignores those. The namespace is not looked at by that comparison either.

Take a record with local id `L7`, refund id `R7`, 500 cents, status `PENDING`, reason `BUYER_CANCEL` and level `ORDER`. Today `statuses` turns it into `R7:5.00:PENDING`, and it gives the same text if the reason and the level are blank. With all the fields joined, the same record reads `L7|R7|5.00|USD|PENDING|BUYER_CANCEL|ORDER|2026-01-02T03:04:05Z`, so a blank reason makes the comparison fail. The local id matters most here, because `findRefundRecord` uses it to find the record again after a wait.

I could widen `statuses` itself, but then every `after` text in the table has to spell out fields that have nothing to do with what `getOrder` says. For a refund made on eBay's site I would also have to guess a local id, which the header does not promise. So `statuses` keeps its short form, and a second helper, `recordFields`, lists every field. In the loop I compare its result for the document in memory with its result for the one parsed again, which needs no assumption about what `applyOrderRefunds` fills in.

That comparison alone has a hole: if `addRefundRecord` drops a field, both sides are blank and still agree. A separate test therefore adds two records with known values and compares them with literal text, once in memory and once after parsing. The second record has an empty refund id and status `UNKNOWN`, the state of a refund whose answer was lost, so it shows up as `L8||3.50|USD|UNKNOWN|...`. One limit remains: `USD` is also the default of `RefundRecord::currency`, so this text does not prove that the currency is really stored. I prefer that to inventing a use of another currency.

The namespace has to be checked before the document is written out. An element without a namespace is probably serialised as a plain tag, and under the `Transaction`'s default namespace it would then be read back as if it had always belonged there. The loop therefore walks the direct children of `doc.root()` after `applyOrderRefunds` and asks each for `xml::kEbayNamespace`, which also covers a record that the call itself has just added. I expect this to pass, because `appendElement` is documented to take its parent's namespace and `addRefundRecord` probably goes through it. The child's name goes into the failure message, so a failure points at the element concerned.

@@ -141,6 +141,31 @@
         out += (out.empty() ? "" : " ") + (r.refundId.empty() ? "-" : r.refundId) + ":" + centsText(r.cents) + ":" +
                r.status;
     return out;
+}
+
+// Every field of every record, one record to a line.
+std::string recordFields(xml::Node order)
+{
+    std::string out;
+    for (const RefundRecord &r : refundRecords(order))
+        out += r.localId + "|" + r.refundId + "|" + centsText(r.cents) + "|" + r.currency + "|" + r.status + "|" +
+               r.reason + "|" + r.level + "|" + r.date + "\n";
+    return out;
+}
+
+TEST(EbayRefund, ARecordReadsBackWithEveryField)
+{
+    xml::Document doc = orderWith("");
+    addRefundRecord(doc.root(),
+                    {"L7", "R7", 500, "USD", "PENDING", "BUYER_CANCEL", "ORDER", "2026-01-02T03:04:05Z"});
+    // As kept when a refund's answer was lost: no refund id yet.
+    addRefundRecord(doc.root(),
+                    {"L8", "", 350, "USD", "UNKNOWN", "SHIPPING_DISCOUNT", "LINE", "2026-01-03T04:05:06Z"});
+    const std::string expected = "L7|R7|5.00|USD|PENDING|BUYER_CANCEL|ORDER|2026-01-02T03:04:05Z\n"
+                                 "L8||3.50|USD|UNKNOWN|SHIPPING_DISCOUNT|LINE|2026-01-03T04:05:06Z\n";
+    EXPECT_EQ(recordFields(doc.root()), expected);
+    const xml::Document again = xml::Document::parse(doc.root().xml());
+    EXPECT_EQ(recordFields(again.root()), expected);
 }
 
 TEST(EbayRefund, RecordsKeptWithTheOrderFollowWhatGetOrderSays)
@@ -188,8 +213,13 @@
         EXPECT_EQ(applyOrderRefunds(doc.root(),
                                     parseOrderRefunds(QJsonDocument::fromJson(QByteArray::fromStdString(c.getOrder)))),
                   c.changed);
-        // Stored with the order, in its namespace, and read back the same.
+        // In the order's namespace. Checked before the order is written out: an element without
+        // one could take its parent's when read back.
+        for (const xml::Node &child : doc.root().elements())
+            EXPECT_TRUE(child.inNamespace(xml::kEbayNamespace)) << child.name();
+        // Stored with the order and read back the same, in every field.
         xml::Document again = xml::Document::parse(doc.root().xml());
+        EXPECT_EQ(recordFields(again.root()), recordFields(doc.root()));
         EXPECT_EQ(statuses(again.root()), c.after);
         EXPECT_EQ(leftToRefundCents(again.root()), c.left);
         // After getOrder, the UNKNOWN record has either taken an id or been dropped, so no case
